The test that presses Enter in FREQ.SET types every frequency against the factory limits, so it would miss a keypad that ignores limits a user has set on the drive. It should also cover a raised lower limit, a reduced upper limit and both together, including which range the refusal shows.

The table in this test gives a typed text, the expected writes to 0x2502 and the expected message. Its refusals all name the range 0.00~60.00, because the drive keeps its factory limits throughout. A keypad with that range hard-coded would therefore pass every row. Nor does any row type a valid frequency that is too low: "-0.5" expects no message and, as its comment says, counts as no frequency at all.

I let each row state the limits it runs under, in the drive's own unit. For this keypad, registers 0x000D and 0x000C hold tenths of a percent of the 60.0 Hz maximum frequency. The new members come last and default to 0 and 1000, the factory values, so the existing rows keep their text and meaning. A separate test would repeat the same setup and the same two checks. The loop sets both registers on every pass, so no row inherits the limits of the one before it. I rely on the Orca keypad reading its limits when a typed frequency is checked, as the comments in its settings indicate, so no further poll tick should be needed between rows.

A lower limit of 100 means 10.0 % of 60.0 Hz, which is 6.00 Hz. Under the present factory limits "5.99" lies inside the range and would be written as 599. With the raised limit the test expects no write and a message ending in 6.00~60.00, while "6" sits exactly on the limit and is written as 600. An upper limit of 500 means 30.00 Hz, so "30" goes out as 3000 and "30.01" is refused with 0.00~30.00.

The rows with both limits changed pin down that the two values are used together and not swapped: "12.5" is written as 1250, and a refusal on either side names 6.00~30.00. Some of the new rows repeat a text under different limits, so the text alone no longer identifies a failing row. For that reason the trace also names the two limits.

@@ -736,6 +736,9 @@
         const char* text;
         std::vector<int> written;
         const char* message;
+        // In tenths of a percent, the factory's unless given.
+        int lowerLimit = 0;    // 0x000D
+        int upperLimit = 1000; // 0x000C
     } cases[] = {
         {"60", {6000}, nullptr},
         {"0.29", {29}, nullptr},
@@ -744,10 +747,20 @@
         {"700", {}, "Beyond the range !\n0.00~60.00"}, // 70000 would wrap to 4464
         {"0060.01", {}, "Beyond the range !\n0.00~60.00"},
         {"-0.5", {}, nullptr},             // no frequency: a beep and the range
+        // The user's own limits: from 6.00 Hz, up to 30.00 Hz, and both.
+        {"5.99", {}, "Beyond the range !\n6.00~60.00", 100},
+        {"6", {600}, nullptr, 100},
+        {"30", {3000}, nullptr, 0, 500},
+        {"30.01", {}, "Beyond the range !\n0.00~30.00", 0, 500},
+        {"5.99", {}, "Beyond the range !\n6.00~30.00", 100, 500},
+        {"12.5", {1250}, nullptr, 100, 500},
+        {"30.01", {}, "Beyond the range !\n6.00~30.00", 100, 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " within " << c.lowerLimit << "~" << c.upperLimit);
         script.Clear();
+        drive.SetRegister(1, 0x000D, std::uint16_t(c.lowerLimit));
+        drive.SetRegister(1, 0x000C, std::uint16_t(c.upperLimit));
         drive.ClearLog();
         edit->setText(QString::fromLatin1(c.text));
         QTest::keyClick(edit, Qt::Key_Return);
